When a unit or map script misbehaves, nothing shows which instructions the interpreter actually ran, so finding the wrong jump or stack value means guessing from the compiled words. I would like to set an environment variable, QSB_TRACE, to a script name and get one line on standard error for each instruction run inside that script, or to * for every script. A line should give the thread, pc, stack depth, top value, instruction name and operand words. Tracing must not alter what scripts do, and with the variable unset or empty no trace is printed.

The run loop in Qsb_RunThread passes each word straight to r.Execute with `r.code[t->pc++]` and then checks whether the run is over. Between those two steps nothing leaves the interpreter. If a script takes a wrong branch or works from a wrong value, the author sees only the final effect in the game. The information needed to explain it, namely the pc, the stack and the word, is all present in Run at that moment and is then lost.

The natural point for a trace is therefore immediately before r.Execute, after the block that kills the thread and breaks. There the pc still points at the instruction, and the stack is what the instruction will start from. Printing after the instruction would be worse, because it may already have jumped, ended the thread or handed the slot to another thread. The effect of an instruction can still be read, since the next line of the same thread shows the new depth and top value.

I choose an environment variable because the switch has to work without changing any caller. A setter function would need a declaration in a header and some place in the game to call it, and an extra parameter on Qsb_RunThread would affect the calls in qsb_vm.cpp. An environment variable works with the game as built, for unit scripts and map scripts alike. TraceScript reads it once per process into a function-local static and treats an empty value as unset.

A trace of everything would be too much in a match with many units, as a single run of a thread may execute up to QSB_RUN_BUDGET instructions, which is 16384. So the value is normally a script name. Qsb_ThreadInScript already answers whether a slot's thread is inside a named script, judged by the greatest script start not above the pc. Asking it for each instruction means that a thread which jumps into another script's code stops being traced there and is traced again when it returns. It takes a const engine, so asking does not disturb the bookkeeping. The value * skips that question and traces every script.

The engine is meant to run the same scripts in the same way on every machine of a match, so the trace must only observe. Trace is a const member that reads code, pc, sp and the top stack slot, and writes only to standard error. It does not use Operand or Pop, because those move the pc and the depth. It also does not spend budget of its own. The trace lines do not go through QsbVm_CountFaultLine either, as otherwise they would use up the engine's sixteen fault lines and hide real faults.

Hexadecimal words alone would force the reader to look up every opcode, so each line also carries the instruction's name. OpName switches on the masked opcode and returns the enumerator's own spelling through a small macro, which keeps the names from drifting from the enum. Words that are no instruction give UNDEFINED. The comment above Op says that a new entry needs a case in two places. That would become incomplete, so it now mentions OpName as well. Forgetting that case would only produce a wrong name in the trace, not a wrong run.

For the operands I use Qsb_OperandCount, which answers 0, 1 or 2, or -1 for an undefined opcode. The loop counts down from that answer, so -1 prints no operands. It also stops at length, because an instruction at the very end of the code may have fewer words after it than it wants. The trace then shows only the words that exist.

Take thread 4 at pc 10 with two values on its stack, 100 on top, and the words 0x10001000, 3 and 1. Today the loop executes this and prints no line about it. With QSB_TRACE set to * it first prints `Qsb: trace thread 4 pc=10 sp=2 top=100 MOVE 0x10001000 0x00000003 0x00000001` and then executes it exactly as before. If the last word of the code is 0x10005000 at pc 20 and the stack is empty, the line is `Qsb: trace thread 4 pc=20 sp=0 SHOW 0x10005000`. It has no top value, since there is none, and no operand word, since none exists.

When the variable is unset, the cost is one call of TraceScript per run and one pointer test per instruction. Calling getenv on every run would search the environment for each ready thread on each tick, which is why the value is kept. The consequence is that changing the variable after the first run has no effect. That is acceptable for a debugging aid that is set before the program starts.

A test should set the variable before any script has run, which probably calls for a process of its own. It should compare the lines of a short program with the expected ones, including an operand cut off by the end of the code and an undefined word. It should also check that a named script's lines appear while another script's do not, and that the final stack and statics equal those of an untraced run.

@@ -4,6 +4,7 @@
 // by its inline operand words. Stack values are signed 32-bit; arithmetic
 // wraps modulo 2^32 and nothing an instruction does can trap.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "units/qsb_vm.h"
@@ -16,7 +17,8 @@
 constexpr uint32_t OPCODE_MASK = 0x100ff000u;
 
 // Values are already masked, so Execute and Qsb_OperandCount can switch on them directly. A new
-// entry needs a case in both, with the same number of operand words.
+// entry needs a case in both, with the same number of operand words, and one in OpName for the
+// trace.
 enum Op : uint32_t {
     MOVE = 0x10001000, TURN = 0x10002000, SPIN = 0x10003000, STOP_SPIN = 0x10004000,
     SHOW = 0x10005000, HIDE = 0x10006000, CACHE = 0x10007000, DONT_CACHE = 0x10008000,
@@ -73,6 +75,35 @@
     return t == 0 && perSecond != 0 ? 1 : t;
 }
 
+// The name of a masked opcode as the trace prints it.
+const char *OpName(uint32_t opcode)
+{
+#define NAME(op) case op: return #op;
+    switch (opcode) {
+    NAME(MOVE) NAME(TURN) NAME(SPIN) NAME(STOP_SPIN) NAME(SHOW) NAME(HIDE) NAME(CACHE) NAME(DONT_CACHE)
+    NAME(SHADOW) NAME(DONT_SHADOW) NAME(MOVE_NOW) NAME(TURN_NOW) NAME(SHADE) NAME(DONT_SHADE) NAME(EMIT_SFX)
+    NAME(WAIT_FOR_TURN) NAME(WAIT_FOR_MOVE) NAME(SLEEP)
+    NAME(PUSH_CONSTANT) NAME(ALLOC_LOCAL) NAME(POP_VAR) NAME(POP_STACK)
+    NAME(ADD) NAME(SUB) NAME(MUL) NAME(DIV) NAME(AND) NAME(OR) NAME(XOR) NAME(NOT) NAME(SHL) NAME(SHR) NAME(MOD)
+    NAME(RAND) NAME(GET_UNIT_VALUE) NAME(GET) NAME(GET_HOST_QUERY) NAME(GET_HOST_QUERY0)
+    NAME(LT) NAME(LE) NAME(GT) NAME(GE) NAME(EQ) NAME(NE) NAME(LAND) NAME(LOR) NAME(LXOR) NAME(LNOT)
+    NAME(START_SCRIPT) NAME(CALL_SCRIPT) NAME(HOST_ARGS_63) NAME(JUMP) NAME(RETURN) NAME(JUMP_IF_FALSE)
+    NAME(SIGNAL) NAME(SET_SIGNAL_MASK)
+    NAME(EXPLODE) NAME(PLAY_SOUND) NAME(MISSION_COMMAND) NAME(SOUND_CMD_74) NAME(HOST_MARK_75)
+    NAME(SET_UNIT_VALUE) NAME(ATTACH_UNIT) NAME(DROP_UNIT)
+    default: return "UNDEFINED";
+    }
+#undef NAME
+}
+
+// What the environment variable QSB_TRACE asks to trace: the name of a script, or * for every
+// script. Null when it is unset or empty. It is read once, at the first run of a thread.
+const char *TraceScript()
+{
+    static const char *const script = getenv("QSB_TRACE");
+    return script && *script ? script : nullptr;
+}
+
 // The state of one Qsb_RunThread call. Instructions reach the thread's pc and stack through its
 // helpers, which absorb bad depths and offsets: a missing operand or value reads as 0 and a push
 // onto a full stack is dropped.
@@ -255,6 +286,21 @@
         // Pushed even when nothing was called, so the stack depth after the instruction does not
         // depend on the host.
         PushResult(result);
+    }
+
+    // Prints the instruction at the pc, which must be inside the code, if the thread is in the
+    // given script. Only reads the thread, so a traced run does the same as any other.
+    void Trace(const char *script) const
+    {
+        if (strcmp(script, "*") != 0 && !Qsb_ThreadInScript(e, slot, script)) return;
+        uint32_t word = code[t->pc];
+        fprintf(stderr, "Qsb: trace thread %d pc=%u sp=%u", slot, t->pc, unsigned(t->sp));
+        if (t->sp > 0) fprintf(stderr, " top=%d", t->stack[t->sp - 1]);
+        fprintf(stderr, " %s 0x%08x", OpName(word & OPCODE_MASK), word);
+        // Operands that would lie past the end of the code are left out.
+        uint32_t at = t->pc + 1;
+        for (int n = Qsb_OperandCount(word); n > 0 && at < length; --n) fprintf(stderr, " 0x%08x", code[at++]);
+        fprintf(stderr, "\n");
     }
 
     void Execute(uint32_t word);
@@ -638,6 +684,7 @@
     g.running[slot] = g.starts[slot];
     e->threadScript[slot] = 0;  // the pc moves from here on
     Run r{e, &e->threads[slot], slot, g.starts[slot], e->program->code, e->program->codeLength, false};
+    const char *trace = TraceScript();
     for (int n = 0; n < budget && e->budgetLeft > 0; ++n) {
         --e->budgetLeft;
         QsbThread *t = r.t;
@@ -649,6 +696,8 @@
             Qsb_KillThread(e, slot);
             break;
         }
+        // Before the instruction runs, as it may end the thread or move the pc.
+        if (trace) r.Trace(trace);
         r.Execute(r.code[t->pc++]);
         // Ended by itself, a SIGNAL or a host callback, or the slot now
         // holds another thread: this run is over.
